The status lamps are only ever written as seven separate 17 x 8 bitmaps. At that size it is hard to judge a lamp by eye, and comparing the colours means opening seven files. Besides the existing files, WriteLamps should leave one more bitmap in the same folder that shows all the lamps together, in the order in which they are written, enlarged enough that single pixels are easy to make out. The seven lamp files must stay byte for byte as they are. If the additional picture cannot be written, that is reported and returned like any other failed file.

WriteLamps goes through an array of seven lamps, builds the pixels for each one and passes them straight to WriteBmp, so the only results are seven files of 17 by 8 pixels. Anyone who changes a colour has to open those files one at a time and magnify each of them to see what happened. I want one more picture that puts the lamps next to each other at a readable size.

What stands in the way is WriteBmp. It takes a pixel buffer, but it reads the picture size from kWidth and kHeight in every place: the stride, the file size, the two dimensions in the info header, the image size and both packing loops. If I passed it a larger buffer today, it would still write a 214-byte file with a 17 x 8 header, packed from the first 136 entries of that buffer. The rest would be dropped without an error.

So WriteBmp has to learn the size of the picture it is given. I pass the width as a parameter and derive the height by dividing the number of pixels by that width. The buffer holds one byte per pixel, so the height follows from the two values, and a separate height argument could only contradict the buffer. The alternative is a second writer just for the large picture, but that would duplicate the headers, the palette, the row flip and the packing, and the two copies could drift apart.

For the layout I stack the lamps from top to bottom. Pixels are stored with the top row first, so stacking means appending rows to the end of one buffer, and no lamp needs to know its position. Placing the lamps side by side would require the total width in advance and an offset for each lamp. A small helper, AppendZoomed, repeats each pixel as an 8 x 8 block while it appends. It receives the same buffer that has just gone to WriteBmp for the lamp's own file, so the large picture cannot show anything different from what the small files are meant to contain.

The numbers for a lamp file do not move. With a width of 17 the buffer of 136 pixels gives a height of 8, the stride is still 12 bytes, and the size is 118 plus 96, which is 214 bytes as before. For the new picture the width is 17 times 8, so 136, and seven lamps of 64 rows give a height of 448. One row takes 544 bits, which is exactly 68 bytes with no padding, and the file comes to 118 plus 30464, or 30582 bytes. The yellow lamp is second in the array, so it fills rows 64 to 127 counted from the top.

The packing code handles both widths without a special case. An odd width such as 17 leaves its last pixel alone in the high half of a byte, while an even width such as 136 fills both halves of every byte it uses. The present comments state the figures 17, 12 and 214 as if they held for every call, so they have to say that these belong to a lamp file.

The name of the new file needs some care. I call it lamps_sheet.bmp and leave out the qzstatusbar_ prefix, so that anything that collects the lamps by that prefix does not pick it up. The program's main function combines the result of WriteLamps into its own ok flag, so a sheet that cannot be written makes that flag false too. The message keeps the existing wording, with the sheet's path in it. A lamp file that fails does not keep its lamp out of the sheet, because the pixels are appended whether or not the file was written.

A test should compare the seven lamp files byte for byte with their present contents, since that is the promise most easily broken by changing WriteBmp. For the sheet it should check the header values 136 and 448, the length of 30582 bytes, and that every 8 x 8 block has a single colour equal to the matching pixel of the lamp file.

@@ -2,7 +2,8 @@
  * Paints each status lamp as palette indices in memory and writes it out as an uncompressed 4-bit
  * bitmap. WriteLamps goes through the colours, LampPixels builds the index buffer, one byte a
  * pixel with the top row first, and WriteBmp adds the headers and palette, flips the rows and
- * packs two pixels into a byte.
+ * packs two pixels into a byte. AppendZoomed gathers the lamps, enlarged, in one sheet, which is
+ * written last and serves for checking them by eye.
  */
 #include "Lamps.h"
 
@@ -51,12 +52,23 @@
   return p;
 }
 
-bool WriteBmp(const std::string& Path, const std::vector<uint8_t>& Pixels) {
-  // Rows are padded to four bytes: 17 pixels take 68 bits, which round up to 12 bytes.
-  const int stride = ((kWidth * 4 + 31) / 32) * 4;
-  // File header, info header and 16 palette entries make 118 bytes; 8 rows of 12 bytes bring the
-  // file to 214.
-  const uint32_t offset = 14 + 40 + 16 * 4, size = offset + stride * kHeight;
+// How many times larger than in its own file a lamp appears on the sheet, in both directions.
+constexpr int kZoom = 8;
+
+// Adds a lamp below those already on the sheet, each of its pixels as a kZoom x kZoom block.
+void AppendZoomed(std::vector<uint8_t>& Sheet, const std::vector<uint8_t>& Pixels) {
+  for (int y = 0; y < kHeight * kZoom; ++y)
+    for (int x = 0; x < kWidth * kZoom; ++x) Sheet.push_back(Pixels[y / kZoom * kWidth + x / kZoom]);
+}
+
+// The height follows from the number of pixels, which must be a multiple of Width.
+bool WriteBmp(const std::string& Path, const std::vector<uint8_t>& Pixels, int Width) {
+  const int height = static_cast<int>(Pixels.size()) / Width;
+  // Rows are padded to four bytes: a lamp's 17 pixels take 68 bits, which round up to 12 bytes.
+  const int stride = ((Width * 4 + 31) / 32) * 4;
+  // File header, info header and 16 palette entries make 118 bytes; the 8 rows of 12 bytes of a
+  // lamp bring its file to 214.
+  const uint32_t offset = 14 + 40 + 16 * 4, size = offset + stride * height;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -64,23 +76,23 @@
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, Width);
+  Put32(out, height);
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);
-  Put32(out, stride * kHeight);
+  Put32(out, stride * height);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 16);
   Put32(out, 0);
   for (uint32_t c : kPalette) Put32(out, ((c >> 16) & 0xFF) << 16 | ((c >> 8) & 0xFF) << 8 | (c & 0xFF));
-  for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up rows
+  for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
     std::vector<uint8_t> row(stride, 0);
-    // The left pixel of a pair takes the high half of the byte; the 17th pixel sits alone in the
-    // high half of byte 8.
-    for (int x = 0; x < kWidth; ++x)
-      row[x / 2] |= static_cast<uint8_t>(Pixels[y * kWidth + x] << (x % 2 == 0 ? 4 : 0));
+    // The left pixel of a pair takes the high half of the byte; a lamp's 17th pixel sits alone in
+    // the high half of byte 8.
+    for (int x = 0; x < Width; ++x)
+      row[x / 2] |= static_cast<uint8_t>(Pixels[y * Width + x] << (x % 2 == 0 ? 4 : 0));
     out.insert(out.end(), row.begin(), row.end());
   }
   return WriteFile(Path, out);
@@ -93,12 +105,21 @@
   const Lamp lamps[] = {{"gray", 0, 8},  {"yellow", 3, 11}, {"blue", 4, 12},  {"green", 2, 10},
                         {"red", 1, 9},   {"teal", 6, 14},   {"purple", 5, 13}};
   bool ok = true;
+  std::vector<uint8_t> sheet;
   for (const Lamp& lamp : lamps) {
     const std::string path = Folder + "/qzstatusbar_" + lamp.name + ".bmp";
-    if (!WriteBmp(path, LampPixels(lamp))) {
+    const std::vector<uint8_t> pixels = LampPixels(lamp);
+    if (!WriteBmp(path, pixels, kWidth)) {
       std::fprintf(stderr, "ribbon-pictures: cannot write %s\n", path.c_str());
       ok = false;
     }
+    AppendZoomed(sheet, pixels);
+  }
+  // Named without the lamps' prefix, as it is not a picture for the status bar.
+  const std::string sheetPath = Folder + "/lamps_sheet.bmp";
+  if (!WriteBmp(sheetPath, sheet, kWidth * kZoom)) {
+    std::fprintf(stderr, "ribbon-pictures: cannot write %s\n", sheetPath.c_str());
+    ok = false;
   }
   return ok;
 }
